When a label file has a bad line, the failure gives the line number and the expected form, but not what is wrong with the line. For a note whose value is `nan`, the message is even misleading, because such a line does have the form and kind it asks for. Please make the failure also say what is wrong: an empty line, a missing comma, a bad kind, an unreadable value or a note that is not finite. It should show the offending text, kept short and printable. The present wording should stay in front, and the same lines should be accepted as today.

The cause sits in the return type of `parse_label`. It returns `std::optional<offline::Label>`, and each of its three rejection points returns `std::nullopt`. A missing comma, an unparsable kind or value, a kind above `LabelKind::Unscored` and a non-finite note value all look the same to `parse_labels`. The loop there can therefore only add the file name and the line number to one fixed sentence about the expected form.

That sentence is adequate for some mistakes and wrong-footed for others. Take a file named `take.csv` with the three lines `kind,value`, `0,41` and `0,nan`. Today the failure reads `take.csv line 3: expected kind,value with kind 0 (note), 1 (silence) or 2 (not scored)`. Line 3 has a kind, a comma and a value, and the kind is 0, so the user is told to write what is already there. With the reason appended, the same failure ends in `; note "nan" is not finite`, which names the real problem.

The tools already have a type for this: `tools::Outcome` holds either a value or a `Failure` with a message, and `parse_labels` itself returns one. I make `parse_label` return `tools::Outcome<offline::Label>`, so each check can state its own reason where it is made. The alternative is to keep the optional and have `parse_labels` examine the line again after a failure. That would duplicate the rules, and the two copies could drift apart, so I reject it.

I keep the existing sentence unchanged and put the reason after it, separated by a semicolon. The sentence still teaches the format, which helps someone who writes a label file by hand, and anything that looks for the present text inside the message still finds it. Only a comparison with the complete message would notice the longer ending, and that is the difference being asked for. The program's main file calls `parse_labels` with the label text and its path, and that call compiles as before because the signature stays the same.

The combined condition on kind and value has to be split, because the two need different reasons. I check the kind first, then the value, then whether a note value is finite, so a line with several faults reports the leftmost one. For `3,0` the reason is `kind "3" is not 0, 1 or 2`, and the same wording suits `x,0` or `-1,0`, where no `uint32_t` can be parsed at all. The set of accepted lines does not move: silence and unscored lines may still carry `nan` as their value, but that value must still parse.

The wording for the value needs some care. `parse_exact<float>` gives nothing for `abc`, but also for `1e99`, which is a number that a float cannot represent. Saying "is not a number" would be false for the second, so the reason is `cannot be read as a float`, which is true of both. A line with an extra field such as `0,41,7` splits at its first comma, so the reason quotes `41,7` as the value, and the surplus comma is easy to spot. An empty line gets its own reason, since `no comma in ""` would be an odd way to describe it.

Quoting the input brings a new risk that the fixed sentence does not have. If someone passes the wrong kind of file, a single line may be very long or contain control bytes, and a `Failure` is meant to be one line for the user. A small helper, `quoted`, therefore repeats at most 24 characters and puts three dots after the closing quote when it cuts the text. It replaces every byte outside printable ASCII with `?`. A label field is normally a handful of characters, so the limit should rarely touch a genuine typing mistake. Non-ASCII letters also become question marks, which I accept because no valid kind or value contains them.

The helper also makes blanks visible. `1 ,0` fails because `parse_exact` allows no blanks, and the reason shows `"1 "` with the blank inside the quotes. A byte order mark in front of the header prevents the comparison with `k_label_header` from matching, so line 1 goes to `parse_label`. The reason then quotes `"???kind"`, which at least points at stray bytes in front of the word. The comment at the top of the file says that only the line number is reported, so it has to mention the reason as well.

Tests should pin one line per reason: an empty line, `41`, `3,0`, `0,abc` and `0,nan`, each checked for the line number, the existing sentence and its ending. A field of exactly 24 characters should appear whole, and one of 25 should be cut and followed by the dots. A tab inside a field should come out as `?`. Finally, `1,nan` and `2,inf` should still be accepted, because splitting the condition is the one step that could accidentally tighten the rules.

@@ -1,8 +1,9 @@
 /*
  * Converts label text to labels and back, and writes follower tracks as CSV. parse_labels splits
  * text with next_line, skips the header only on the first line, and parses each other line with
- * parse_label, stopping at the first bad line and reporting its number. labels_csv writes the
- * header and one "kind,value" line per label, so its output parses back with parse_labels.
+ * parse_label, stopping at the first bad line and reporting its number and what is wrong with it.
+ * labels_csv writes the header and one "kind,value" line per label, so its output parses back with
+ * parse_labels.
  */
 #include "label_file.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view k_label_header = "kind,value";
 constexpr std::string_view k_track_header = "voiced,note";
 
+// The most characters of a bad line or field that a failure repeats.
+constexpr std::size_t k_quoted_length = 24;
+
 // The next line without its line break ("\n" or "\r\n"); advances text past it.
 std::string_view next_line(std::string_view& text) {
     const std::size_t end = text.find('\n');
@@ -31,15 +35,37 @@
     return line;
 }
 
-std::optional<offline::Label> parse_label(std::string_view line) {
+// The text in quotes, fit for a one-line message: cut after k_quoted_length characters, with '?'
+// for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, k_quoted_length)) {
+        const bool printable = c >= ' ' && c <= '~';
+        result += printable ? c : '?';
+    }
+    // The dots stand outside the quotes, so they are not taken for part of the text.
+    result += text.size() > k_quoted_length ? "\"..." : "\"";
+    return result;
+}
+
+// The label on the line, or the first thing that is wrong with it.
+tools::Outcome<offline::Label> parse_label(std::string_view line) {
+    if (line.empty()) return tools::fail("the line is empty");
     const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<uint32_t> kind = tools::parse_exact<uint32_t>(line.substr(0, comma));
-    const std::optional<float> value = tools::parse_exact<float>(line.substr(comma + 1));
-    // Kinds above Unscored are rejected; only note values must be finite, silence and unscored
-    // values are not checked.
-    if (!kind || !value || *kind > static_cast<uint32_t>(offline::LabelKind::Unscored)) return std::nullopt;
-    if (*kind == static_cast<uint32_t>(offline::LabelKind::Note) && !std::isfinite(*value)) return std::nullopt;
+    if (comma == std::string_view::npos) return tools::fail("no comma in " + quoted(line));
+    const std::string_view kind_text = line.substr(0, comma);
+    const std::string_view value_text = line.substr(comma + 1);
+
+    const std::optional<uint32_t> kind = tools::parse_exact<uint32_t>(kind_text);
+    if (!kind || *kind > static_cast<uint32_t>(offline::LabelKind::Unscored)) {
+        return tools::fail("kind " + quoted(kind_text) + " is not 0, 1 or 2");
+    }
+    const std::optional<float> value = tools::parse_exact<float>(value_text);
+    if (!value) return tools::fail("value " + quoted(value_text) + " cannot be read as a float");
+    // Only note values must be finite; silence and unscored values may be any float.
+    if (*kind == static_cast<uint32_t>(offline::LabelKind::Note) && !std::isfinite(*value)) {
+        return tools::fail("note " + quoted(value_text) + " is not finite");
+    }
     return offline::Label{*kind, *value};
 }
 
@@ -52,12 +78,13 @@
         const std::string_view line = next_line(text);
         ++line_number;
         if (line_number == 1 && line == k_label_header) continue;
-        const std::optional<offline::Label> label = parse_label(line);
+        const tools::Outcome<offline::Label> label = parse_label(line);
         if (!label) {
             return tools::fail(std::string(file_name) + " line " + std::to_string(line_number) +
-                               ": expected kind,value with kind 0 (note), 1 (silence) or 2 (not scored)");
+                               ": expected kind,value with kind 0 (note), 1 (silence) or 2 (not scored); " +
+                               label.error());
         }
-        labels.push_back(*label);
+        labels.push_back(label.value());
     }
     return labels;
 }
